When a JSON string holds a character above U+FFFF that has to be escaped, the escape loses the upper bits and names a different character. Such a character should be escaped as JSON prescribes, so that a reader gets back exactly the text that went in.

appendEscape takes a char32_t but writes exactly four hexadecimal digits, starting at a shift of 12. Anything above bit 15 is dropped without notice. That is right for a single UTF-16 unit, which is what the parameter name unit suggests. The branch for characters without a short escape, however, passes the whole character. The header promises that strings are exact, and a truncated escape is still valid JSON, so a reader would take in the wrong character without any error.

U+1D173, a musical formatting control, shows the effect. If it reaches this branch, the present code writes \ud173, which is a Hangul syllable. U+E0001, a language tag, turns into \u0001. Which characters get here probably depends on drivesTerminal, and I still have to check whether it selects any character above U+FFFF today. The escaping should not rely on that set staying within 16 bits, because widening it would silently corrupt data.

RFC 8259 writes such a character as two escapes, the high and the low surrogate. I keep appendEscape as the writer of one unit and put the split into a small function above it, which the branch calls instead. For U+1D173 the offset from 0x10000 is 0xD173, which gives \ud834\udd73. U+E0001 gives \udb40\udc01. Copying the character through unescaped would also preserve it, but it would defeat the purpose of escaping what could disturb a terminal. Adding more digits to the escape is no option, since JSON allows exactly four after \u.

Characters up to U+FFFF go to appendEscape as before, so U+001B still gives \u001b and a lone U+D800 still gives \ud800. No caller has to change. A test should pin down those two cases. It should also cover a character above U+FFFF that the escaping selects, if there is one, with plain text on both sides, and check that both halves appear in order.

@@ -12,10 +12,23 @@
 namespace vokTable {
 namespace {
 
+/// Appends the escape of one UTF-16 unit; its four digits hold no more than that.
 void appendEscape(std::wstring& out, char32_t unit) {
   constexpr wchar_t digits[] = L"0123456789abcdef";
   out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+/// Appends the escape of a whole character. One above U+FFFF takes two escapes, the high and the
+/// low surrogate, as RFC 8259 has it.
+void appendCharacterEscape(std::wstring& out, char32_t character) {
+  if (character <= 0xFFFF) {
+    appendEscape(out, character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  appendEscape(out, 0xD800 + (offset >> 10));
+  appendEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 /// The letter of a short escape; 0 when there is none.
@@ -57,7 +70,7 @@
     out.append(text, plain, begin - plain);
     plain = at;
     if (letter == 0) {
-      appendEscape(out, character);
+      appendCharacterEscape(out, character);
     } else {
       out += L'\\';
       out += letter;
